The platform tests can only load their shared scene with a fully one-way platform: the collider is always marked usedByEffector and the effector always keeps its default useOneWay. A scene author can turn either setting off, and the platform should then be solid from every side. No test loads such a scene, so a regression in reading or honouring these settings could go unnoticed. Let the shared scene be loaded with either setting off, and check for each of the two cases that the hero is stopped from below, stopped from the side, and carried from above.

The scene that loadPlatform builds has one fixed platform: a BoxCollider2D of size 4 by 0.2 with usedByEffector written as true, next to a PlatformEffector2D with no fields at all. The effector therefore runs with its default, and useOneWay defaults to true. A test that wants anything else has to change the component after the scene has loaded and the first half second has passed.

Two independent settings decide whether a platform is one-way. The collider's documentation says it is a one-way platform when usedByEffector is set and its object has a PlatformEffector2D, and the effector's documentation says the platform is solid from every side when useOneWay is cleared. Both are data fields, so a scene can leave either one off. That route goes through field reading and through the first building of the contact rules, which a change at run time does not exercise.

The gap is therefore one of configuration as well as of direction. "Solid from every side" is a claim about below, beside and above, and it should hold whichever of the two settings is off. That makes six combinations, and they share the same geometry, so I want one scene with a parameter instead of several near copies of the JSON.

I give loadPlatform a small struct argument with two bools, usedByEffector and useOneWay, both true by default. A call without arguments still describes the same platform, because the only difference in the data is that useOneWay is now written out with the value it would have had anyway. A struct reads better than two bool parameters: a bare loadPlatform(true, false) says nothing about which setting is off, while designated initializers name it. The engine headers already use C++20 coroutines and constraints, so that syntax is available. The struct sits outside the fixture class, because its default member initializers could not be used in a default argument inside the enclosing class.

For the six combinations I use a value-parameterized suite that derives from PlatformsTest. A plain loop over the two settings inside one test would have to load the same scene name twice into one world, and a failure would be harder to attribute. With parameters each case gets a fresh world, and a name generator labels it ColliderNotUsedByEffector or UseOneWayOff. The generator returns std::string, so I include that header directly.

From below, the platform is centred at 2.9 and is 0.2 thick, so its underside is at 2.8. The hero is 2 tall and stands with its centre at 1, so a solid underside stops the centre at 1.8. The test applies an upward impulse of 12 and looks after 0.3 seconds: the centre must be under 1.85, and two seconds later it must be back at 1. With the platform as it loads today, both settings are on and the hero would probably be well above that bound after 0.3 seconds, so the first check separates the two behaviours while the hero is still off the ground or just back on it.

From the side, I place the hero at x = -3 and y = 2.9, level with the platform, whose left edge is at x = -2. Gravity would pull it below the platform during the approach, so the test sets the gravity scale to 0. It then sets the velocity to 4 to the right before each of 60 frames. A frame is one sixtieth of a second, so an unhindered hero covers about 4 units and ends near x = 1. The capsule is 0.5 wide, so a solid edge holds its centre at about -2.25. The tolerance of 0.05 leaves room for the small overlap that the solver allows and is still far from the unhindered result.

From above, I put the hero's centre at 4.5, half a unit above its resting height of 4 on the platform's top at y = 3. After one second it should rest at 4 within 0.03. This direction gives the same result on a one-way platform, so it does not tell the modes apart. It still matters, because a platform whose one-way handling is off must not lose its collisions altogether.

I leave surfaceArc out. It shapes which contact normals count as a landing on a one-way platform, so it has no bearing on a platform that is solid, and a useful test for it needs sloped contacts of its own. Mixing it in would blur what the struct stands for, namely the two settings that must both be on.

The comment above loadPlatform calls the platform one-way without qualification, which stops being true once a caller can turn a setting off, so it has to mention the exception. The summary at the top should also name the solid case. Nothing in the engine has to change, since both fields are already declared for scene data.

@@ -1,5 +1,8 @@
 // One-way platforms: jumping up through from below and standing on top, walking through
-// from the side, and dropping through by switching the body's own collider off.
+// from the side, and dropping through by switching the body's own collider off. With either of
+// its one-way settings off, the platform is solid from every side.
+
+#include <string>
 
 #include "engine/physics/platform_effector_2d.h"
 #include "physics_fixture.h"
@@ -8,10 +11,17 @@
 
 using ektest::PhysicsFixture;
 
+// The two settings that must both be on for a platform to be one-way.
+struct OneWaySettings {
+  bool usedByEffector = true;  // of the collider
+  bool useOneWay = true;       // of the effector
+};
+
 class PlatformsTest : public PhysicsFixture {
  protected:
-  // A one-way platform 0.2 thick with its top at y = 3, and a hero on the ground below it.
-  void loadPlatform() {
+  // A platform 0.2 thick with its top at y = 3, one-way unless a setting is off, and a hero on
+  // the ground below it.
+  void loadPlatform(OneWaySettings oneWay = {}) {
     // The platform spans y = 2.8 to 3. The hero is 2 tall and stands with its centre at 1 and its
     // head at 2, which leaves 0.8 of free space below the platform.
     loadObjects({ground(),
@@ -19,8 +29,8 @@
                   {"layer", "Platform"},
                   {"position", {0, 2.9}},
                   {"components",
-                   {{{"type", "BoxCollider2D"}, {"size", {4, 0.2}}, {"usedByEffector", true}},
-                    {{"type", "PlatformEffector2D"}}}}},
+                   {{{"type", "BoxCollider2D"}, {"size", {4, 0.2}}, {"usedByEffector", oneWay.usedByEffector}},
+                    {{"type", "PlatformEffector2D"}, {"useOneWay", oneWay.useOneWay}}}}},
                  {{"name", "Hero"},
                   {"layer", "Player"},
                   {"position", {0, 1}},
@@ -29,6 +39,9 @@
     stepSeconds(0.5);
   }
 };
+
+// The same scene loaded with one of the two settings off.
+class SolidPlatformsTest : public PlatformsTest, public ::testing::WithParamInterface<OneWaySettings> {};
 
 TEST_F(PlatformsTest, ABodyJumpsUpThroughAOneWayPlatformAndThenStandsOnIt) {
   loadPlatform();
@@ -94,4 +107,41 @@
   EXPECT_NEAR(position("Hero").y, 1, 0.03f) << "bumped its head and fell back";
 }
 
+TEST_P(SolidPlatformsTest, StopsABodyFromBelow) {
+  loadPlatform(GetParam());
+  ASSERT_NEAR(position("Hero").y, 1, 0.02f);
+  body("Hero").addForce({0, 12}, ek::ForceMode2D::Impulse);
+  stepSeconds(0.3);
+  // The underside at 2.8 stops the centre at 1.8.
+  EXPECT_LT(position("Hero").y, 1.85f) << "its head stayed below the platform";
+  stepSeconds(2);
+  EXPECT_NEAR(position("Hero").y, 1, 0.03f) << "fell back to the ground";
+}
+
+TEST_P(SolidPlatformsTest, StopsABodyFromTheSide) {
+  loadPlatform(GetParam());
+  // Level with the platform, whose left edge is at x = -2. Without gravity the hero stays level.
+  body("Hero").setGravityScale(0);
+  object("Hero").transform().setPosition({-3, 2.9f, 0});
+  for (int i = 0; i < 60; ++i) {
+    body("Hero").setVelocity({4, 0});
+    step();
+  }
+  // Unhindered, the hero would cover 4 units and end near x = 1.
+  EXPECT_NEAR(position("Hero").x, -2.25f, 0.05f) << "held at the platform's edge";
+}
+
+TEST_P(SolidPlatformsTest, CarriesABodyFromAbove) {
+  loadPlatform(GetParam());
+  object("Hero").transform().setPosition({0, 4.5f, 0});
+  stepSeconds(1);
+  EXPECT_NEAR(position("Hero").y, 4, 0.03f) << "stands with its feet on the platform's top";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSettingOff, SolidPlatformsTest,
+                         ::testing::Values(OneWaySettings{.usedByEffector = false}, OneWaySettings{.useOneWay = false}),
+                         [](const ::testing::TestParamInfo<OneWaySettings>& tested) {
+                           return std::string(tested.param.useOneWay ? "ColliderNotUsedByEffector" : "UseOneWayOff");
+                         });
+
 }  // namespace
